The replay in is_lurd_solution is harder to trust than it should be. A push is half applied to the working board before the cell behind the box is checked, so a refused push leaves that board with a box missing, and correctness rests on nobody reading it afterwards. Each ordinary step also has to redraw the player and restore what he stood on, and the verdict takes a second pass over the whole board. A refused move should leave the working board as it was, and the verdict should be known when the last move ends. Results must stay the same for every level and move string.

The function replays a move string on a vector copied from the level's cells and draws the player on that copy. Every step therefore has two jobs. It decides whether the move is legal, and it keeps the '@' or '+' character in the right cell with the right ground left behind. Only the first job matters to the answer, because the player's position is already held in row and col.

The awkward part is the order of work in a push. For a next cell of '$' or '*', the present code first writes '@' or '+' over the box and only then looks at the cell beyond. If that cell is off the board or occupied, the function returns false from a board on which the box has vanished. The result is correct today because the vector is discarded at that return, but it needs a comment to justify it, and any later code that reads the board after a refusal would get a wrong picture.

A level of one row, "@$#", with the move "r" shows it. Under the present lines cell 0 becomes ' ', cell 1 becomes '@', and then '#' in cell 2 leads to false, with the working board reading " @#". With the order I want, the player is taken off once at the start, '#' is checked before anything else is written, and the board still reads " $#" when false is returned. The answer is the same, but the state behind it is now consistent.

The underlying cause is that the player is stored twice, once as coordinates and once as a character. I remove the second copy. Before the first move, the player's cell is replaced by the ground under him, which is '.' for '+' and ' ' for '@'. After that a plain step onto ' ' or '.' writes nothing at all and only changes row and col. The code that empties the player's cell at the start of each step is no longer needed.

This is safe because a step never reads the cell the player stands on. The next cell is one step away from him and the cell beyond is two steps away in the same direction, so neither can be his own cell. Later moves may come back to a cell he has left, and it then shows its ground, just as it does after the present code has emptied it.

Levels with several player cells need care. The scan keeps the last one found, and the others stay on the board as '@' or '+', where the default branch of the switch refuses a step onto them and a push into them is refused as well. I must lift only the chosen player, after the scan, and not clear every player cell inside the loop. With "@@$." and the move "l", the player starts in column 1, meets the other '@' in column 0 and gets false, now as before.

The second pass over the board at the end looks for a remaining '$'. The opening scan already visits every cell, so it can count those boxes on the way, and only a push can change the number. A push takes one off looseBoxes when the box leaves a '$' cell and adds one when it lands on ' '. Moving from floor to floor does both and leaves the count alone, as does moving from goal to goal. The count cannot exceed the number of cells, which the scan already indexes with an int32_t, so the same type is enough.

For "@$." and the move "r", the present code ends with " @*", scans it, finds no '$' and returns true. In the new form looseBoxes starts at 1, the push lowers it to 0, the board reads "  *", and the result is true. For "@* " and the same move, looseBoxes starts at 0 and rises to 1, so the result is false, which matches the '$' that the present scan finds in the last cell. On a level with a player, an empty move string is decided by the initial count alone, so it still passes exactly when the level has no '$'.

I considered only moving the write of the player below the check of the cell beyond. That would cure the half-made push but keep the player's bookkeeping on every step. Another way is to keep goals and boxes in two separate arrays, which makes the ground trivial to recover but costs a second allocation and a translation of the characters. The existing characters already record box and goal together, so one small helper that maps '+' and '*' to '.' is enough for both the lifted player and the moved box.

It is tempting to return true as soon as looseBoxes reaches 0, but that would be wrong. The contract asks for every move to be legal, so a bad letter or a wall after the last box is home must still give false. The file search and the solution index rely on this verdict, so I keep the comparison after the loop. The copy of the cells still costs time in proportion to the board, so I expect a modest saving at most; the clearer state is the main reason for the work.

Tests should pin down the results rather than the internals. Useful cases are pushes for all four combinations of floor and goal, a player who starts on '+' and later walks back over that goal, a push blocked by a wall, by another box and by the board edge, and a level with two player cells. One more case should solve the level and then make an illegal move, since that is where a counter could most easily be misused. All of these should give the same answers before and after the rewrite.

@@ -6,11 +6,22 @@
 #include "grid/xsb_symbols.h"
 #include "pattern/move_step.h"
 
+namespace {
+
+// The ground that shows when the player or the box in a cell leaves it: a goal under '+' and '*',
+// plain floor under '@' and '$'.
+char ground_under(char c) {
+    return c == '+' || c == '*' ? '.' : ' ';
+}
+
+}  // namespace
+
 // Plays the moves one by one on a vector copied from the level's cells, so an illegal move can
-// give up halfway without harm to the level. Each step empties the player's cell, looks at the
-// next one and, when that holds a box, at the one beyond. A null argument, a missing player, an
-// unknown letter, a wall or a board edge in the way gives false. An empty string passes when no
-// '$' is on the board.
+// give up halfway without harm to the level. The player is lifted off the copy and kept as a row
+// and a column. Each step looks at the next cell and, when that holds a box, at the one beyond;
+// the copy changes only when a push is legal. A null argument, a missing player, an unknown
+// letter, a wall or a board edge in the way gives false. An empty string passes when no '$' is on
+// the board.
 bool is_lurd_solution(const Level* level, const char* moves) {
     if (level == nullptr || moves == nullptr) {
         return false;
@@ -19,16 +30,23 @@
     const int32_t cols = level->cols;
     std::vector<char> board(level->cells, level->cells + static_cast<std::size_t>(rows) * cols);
     int32_t player = -1;
+    // The number of '$' cells on the board; every push below keeps it up to date.
+    int32_t looseBoxes = 0;
     // The scan does not stop at a hit, so with several player cells the last one is the one that
     // moves.
     for (int32_t i = 0; i < rows * cols; i++) {
         if (is_player_cell(board[static_cast<std::size_t>(i)])) {
             player = i;
+        } else if (board[static_cast<std::size_t>(i)] == '$') {
+            looseBoxes++;
         }
     }
     if (player < 0) {
         return false;
     }
+    // Only the player that moves is lifted; any other player cell stays as an obstacle.
+    char& start = board[static_cast<std::size_t>(player)];
+    start = ground_under(start);
     int32_t row = player / cols;
     int32_t col = player % cols;
 
@@ -45,10 +63,6 @@
             return board[static_cast<std::size_t>(r) * cols + c];
         };
 
-        char& here = cell(row, col);
-        // A '+' is the player on a goal, so the goal must reappear when he leaves.
-        here = here == '+' ? '.' : ' ';
-
         const int32_t nextRow = row + rowStep;
         const int32_t nextCol = col + colStep;
         if (!inside(nextRow, nextCol)) {
@@ -57,29 +71,28 @@
         char& next = cell(nextRow, nextCol);
         switch (next) {
             case ' ':
-                next = '@';
-                break;
             case '.':
-                next = '+';
                 break;
             case '$':
             case '*': {
-                // The player takes the box's cell before the cell beyond is checked; a blocked
-                // push returns at once, so the half-made move is never read.
-                next = next == '$' ? '@' : '+';
                 const int32_t beyondRow = nextRow + rowStep;
                 const int32_t beyondCol = nextCol + colStep;
                 if (!inside(beyondRow, beyondCol)) {
                     return false;
                 }
                 char& beyond = cell(beyondRow, beyondCol);
-                if (beyond == ' ') {
-                    beyond = '$';
-                } else if (beyond == '.') {
-                    beyond = '*';
-                } else {
+                if (beyond != ' ' && beyond != '.') {
                     return false;
                 }
+                // The push is legal from here on, so the box moves and the count follows it.
+                if (next == '$') {
+                    looseBoxes--;
+                }
+                if (beyond == ' ') {
+                    looseBoxes++;
+                }
+                beyond = beyond == '.' ? '*' : '$';
+                next = ground_under(next);
                 break;
             }
             default:
@@ -89,12 +102,6 @@
         col = nextCol;
     }
 
-    // Boxes on goals are '*' by now, so one remaining '$' is enough to fail; goals without a box
-    // do not matter.
-    for (char c : board) {
-        if (c == '$') {
-            return false;
-        }
-    }
-    return true;
+    // One box off a goal is enough to fail; goals without a box do not matter.
+    return looseBoxes == 0;
 }
